The commander can act on names that are wrong or unchecked. A command line taken from a list is cut after 99 characters, so a tag or the new file name of mrename can arrive shortened, and later tags are lost silently. Separately, mrename takes a new name as free when the base's directory cannot be resolved or read, although the rename replaces files of that name. List lines should run as written at any length, without changing the command the dialog remembers. When mrename cannot tell whether the name is in use, it should log that, rename nothing and fail.

Two places in the commander let a command go ahead on a name that is not the one intended, or that was never really checked. The first is how RunCommander takes a line from a list. The second is how NameInUse answers when it cannot look into the directory. Both matter most for mrename, because the base's rename replaces whatever already has the new name.

For a list, RunCommander copies each line into CommandLine with szcopy and the size of that array. The array has 100 bytes and szcopy keeps room for the terminating zero, so at most 99 characters arrive. That bound makes sense for the dialog, which needs a fixed buffer to edit. A list line is already a std::string, and nothing in the loop requires it to be shorter. The cut is also silent: no log line is written and the result does not change.

Take a line made of mpack and ten tags of nine characters, each tag preceded by one blank. It is 5 + 10 * 10 = 105 characters long. The command word and the first nine tags take 95 characters, so a blank and three characters of the tenth tag survive. If that tag is FIDO.NEWS, RunCommand is asked for FID. At best that area is not defined and the command fails with a misleading tag. At worst an area FID exists and gets packed instead.

The cut can also fall exactly between two tags. Then the rest of the list disappears and the command can still return true, so a headless run ends with success although some areas were never handled. For mrename, a line padded with blanks so that the new name BACKUP1 starts at character 94 keeps only BACKUP. That is still a plain name, so the shortened name passes the test and the files get a name nobody asked for.

The remedy is to give each pass of the loop its own std::string. A list line is assigned to it whole. The dialog still edits CommandLine, and its text is copied into the same string after IDOK. The test for a blank line and the call of RunCommand then both use that string. With the 105-character example, RunCommand receives all ten tags, the last one as FIDO.NEWS.

Making CommandLine larger would only move the limit, and the failure beyond it would stay silent. Rejecting long list lines would be safer than cutting them, but it would refuse commands that are perfectly clear, since RunCommand takes a plain const char* and splits it into words of any length. Running the line as written is both simpler and closer to what the caller means.

There is a small side effect that I want. CommandLine exists so that the dialog can show the previous command again, yet a list run overwrites it today. Once list lines stay out of it, only commands entered in the dialog are remembered there. The handling of blank lines does not change: a blank line still ends the session, in a list as well as in the dialog.

The second problem is in NameInUse. It returns false when DosResolve fails, and it also returns false when opendir gives no directory, because found then keeps its initial value. The caller reads false as permission to rename. So the function answers "free" in exactly the cases where it has looked at nothing. An error from readdir in the middle of the directory ends the loop in the same way as the real end of the directory.

A concrete case is a base directory that may be written and searched but not listed. Suppose it holds NEWS.JHR, and mrename is given the new name NEWS. At present opendir fails with EACCES, NameInUse returns false, and RenameFiles is called with a name whose files it replaces. With the new behaviour the outcome is "unknown", the log says that the directory cannot be checked and gives the reason from strerror, and the command returns false before RenameFiles is reached.

A bool cannot carry that third outcome. Returning true on failure would stop the rename, but the log would then claim that files of the name exist, which sends the operator looking for files that may not be there. I prefer a small enumeration with Free, InUse and Unknown, and a text that explains Unknown. The existing message for a name in use stays word for word, and only the unknown case gets a message of its own.

To tell the end of the directory from an error, errno has to be cleared before every readdir call and examined when the call returns null. If an entry with the name turns up first, the answer is InUse whatever would follow, so the search can stop there. The comparison of entries keeps its rule: MAIL matches mail and Mail.dat but not MAILBOX.DAT, and the character after the compared part is read only when that part has matched.

One failure of opendir is an answer rather than a gap. ENOENT means that the directory does not exist, so it holds no files that the rename could replace, and I keep treating the name as free. A failure of DosResolve is different, because no directory is known at all, so it counts as unknown. Whether DosResolve itself reports a missing directory as an error still has to be checked. If it does, such a rename is now refused, which is the safe side.

The directory part of the path is now needed both for the search and for the log line, so it is worth computing it once from GetPath. The rule stays the same: the separator is kept, so that a base in the root directory resolves to the root, and a path without a separator means the current directory. Nothing in the signatures of RunCommander or RunCommand has to change. The headless driver turns the result of RunCommander into its exit code, so a refused rename also shows up there.

Tests should pin down both halves. One runs a list line longer than 99 characters whose last tag is a defined area and checks that this area is handled, and another checks that a dialog opened after a list run still starts from its own last command. For mrename, a directory without read permission must give false and leave the files alone, though such a test has to be skipped for a user who bypasses permissions. A free name and an occupied name in a readable directory should give the same results as today.

@@ -1,5 +1,6 @@
 // The commander: message-area housekeeping by hand, one command line at a time from the
-// "Marrok Commander" input dialog, or from a list of lines when the tosser runs headless.
+// "Marrok Commander" input dialog, or from a list of lines when the tosser runs headless. Only the
+// dialog bounds the length of a line; the lines of a list run as they are.
 #include "tosser/tosser.h"
 
 #include "platform/dospath.h"
@@ -8,6 +9,7 @@
 #include "prof/powerbbs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The dialog shows the previous command again.
+// The dialog shows the previous command again. Lines from a list never pass through here: they may
+// be longer, and a line cut short would name other areas or files than the ones meant.
 char CommandLine[100];
 
 // Cuts a line at blanks and tabs. The terminating zero counts as a separator too, so the last word
@@ -49,27 +52,62 @@
     return true;
 }
 
-// Whether files of that name (any extension) or a directory of it lie in the base's directory.
-bool NameInUse(const char* basePath, const std::string& name) {
+// What a look into the base's directory says of a new file name. Unknown is an answer of its own:
+// a directory that cannot be read may well hold files of the name.
+enum class TNameState { Free, InUse, Unknown };
+
+// The directory part of a base's path. The separator stays in it, so a base in the root directory
+// still resolves to the root. A path without a separator means the current directory.
+std::string BaseDirectory(const char* basePath) {
     const std::string base = basePath;
     const size_t cut = base.find_last_of("/\\");
+    if (cut == std::string::npos) return ".";
+    return base.substr(0, cut + 1);
+}
+
+// Whether a directory entry has that name, with any extension or none. "MAIL" matches "mail" and
+// "Mail.dat" but not "MAILBOX.DAT", because the character after the compared part must be the end
+// or a dot. That character is read only after the whole name has matched, so the index stays
+// inside the entry.
+bool HasBaseName(const char* entry, const std::string& name) {
+    return !strncasecmp(entry, name.c_str(), name.size()) &&
+           (entry[name.size()] == 0 || entry[name.size()] == '.');
+}
+
+// Whether files of that name (any extension) or a directory of it lie in the directory. When that
+// cannot be told, the result is Unknown and why says what went wrong.
+TNameState LookUpName(const std::string& baseDir, const std::string& name, std::string& why) {
     std::string dir;
-    // The separator stays in the directory part, so a base in the root directory still resolves to
-    // the root. A path without a separator means the current directory.
-    if (kazplat::DosResolve(cut == std::string::npos ? "." : base.substr(0, cut + 1).c_str(), dir) != 0)
-        return false;
-    bool found = false;
-    if (DIR* d = opendir(dir.c_str())) {
-        // "MAIL" matches "mail" and "Mail.dat" but not "MAILBOX.DAT", because the character after
-        // the compared part must be the end or a dot. That character is read only after the whole
-        // name has matched, so the index stays inside the entry.
-        while (const dirent* e = readdir(d))
-            if (!strncasecmp(e->d_name, name.c_str(), name.size()) &&
-                (e->d_name[name.size()] == 0 || e->d_name[name.size()] == '.'))
-                found = true;
-        closedir(d);
-    }
-    return found;
+    if (kazplat::DosResolve(baseDir.c_str(), dir) != 0) {
+        why = "the path cannot be resolved";
+        return TNameState::Unknown;
+    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // A directory that does not exist holds no files that a rename could replace.
+        if (errno == ENOENT) return TNameState::Free;
+        why = strerror(errno);
+        return TNameState::Unknown;
+    }
+    TNameState state = TNameState::Free;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                why = strerror(errno);
+                state = TNameState::Unknown;
+            }
+            break;
+        }
+        if (HasBaseName(e->d_name, name)) {
+            state = TNameState::InUse;
+            break;
+        }
+    }
+    closedir(d);
+    return state;
 }
 
 } // namespace
@@ -78,20 +116,23 @@
     if (!SetupTosser(false)) return false;
     bool ok = true;
     for (size_t next = 0;;) {
+        std::string line;
         if (lines) {
             if (next >= lines->size()) break;
-            szcopy(CommandLine, (*lines)[next++].c_str(), sizeof CommandLine);
+            // Taken whole: the dialog's buffer and its size have no part in a list.
+            line = (*lines)[next++];
         } else {
             TInputDialog dialog(parent, "Marrok Commander", "Enter command:", CommandLine,
                                 sizeof CommandLine);
             if (dialog.Execute() != IDOK) break;
+            line = CommandLine;
         }
         // A blank line ends the session, in a list as well as in the dialog; list lines after it
         // are not run.
-        if (Words(CommandLine).empty()) break;
+        if (Words(line.c_str()).empty()) break;
         // The command stands before "&& ok" so that it runs even after an earlier one has failed;
         // one failure makes the final result false.
-        ok = RunCommand(CommandLine, parent) && ok;
+        ok = RunCommand(line.c_str(), parent) && ok;
     }
     // mprint leaves its last area selected, so the areas are closed here once the loop is done.
     CloseArea(StoreArea1);
@@ -170,14 +211,23 @@
             return false;
         }
         const std::string& name = words[2];
-        // The record keeps 8 characters: a longer name would leave it pointing at no files. The
-        // base's rename replaces what has the new name, so a name in use would cost those files.
+        // The record keeps 8 characters: a longer name would leave it pointing at no files.
         if (!IsPlainFileName(name, sizeof Area.Area.FileName)) {
             log.Printf(1, "File name must be a plain name of at most %d characters: %s",
                        (int)sizeof Area.Area.FileName - 1, name.c_str());
             return false;
         }
-        if (NameInUse(StoreArea1.GetPath(), name)) {
+        // The base's rename replaces what has the new name, so a name in use would cost those
+        // files. The rename goes on only when the name is known to be free.
+        const std::string dir = BaseDirectory(StoreArea1.GetPath());
+        std::string why;
+        const TNameState state = LookUpName(dir, name, why);
+        if (state == TNameState::Unknown) {
+            log.Printf(1, "Unable to check %s for files of the name %s (%s); area %s not renamed",
+                       dir.c_str(), name.c_str(), why.c_str(), StoreArea1.GetTag());
+            return false;
+        }
+        if (state == TNameState::InUse) {
             log.Printf(1, "Files of the name %s exist already; area %s not renamed", name.c_str(),
                        StoreArea1.GetTag());
             return false;
